Each failure message that quarn-pages prints on standard error spells out the program's name, the line ending and the conversion for printing by itself. Keep that format in one place so the messages cannot drift apart. Message texts and exit codes must stay the same.

main has four failure branches that print a reason: the runtime folder is unusable, its path is too long for a socket, the lock cannot be taken, or listening fails. Each one calls std::fprintf on stderr with its own copy of the "quarn-pages: " prefix, its own trailing newline and its own qPrintable calls. Only the reason differs between them. Someone who adds a branch or changes the prefix has to repeat all of that correctly, and a forgotten newline or prefix would still compile.

I want a small function in the anonymous namespace, ReportProblem, that takes the reason as a QString and owns the prefix, the newline and the conversion. The branches then state only their reason. I considered having it return 1 as well, so that a branch could be a single return statement. I prefer to leave return 1 in main, because the exit code then stays readable where the process ends, and the function does only what its name says.

Three of the reasons have to be composed as a QString before the call. Where there is one value at the end, concatenation is enough. The listening failure has two values, so I use the arg overload that takes both at once. Chained arg calls would treat a "%2" inside the socket path as a placeholder, whereas the present fprintf prints it literally, and that has to remain so.

The output does not change. If folder.problem is "no folder", both the present and the new code print "quarn-pages: no folder" and a newline. If socketPath is "/run/a" and listening.problem is "in use", both print "quarn-pages: cannot listen on /run/a: in use". Each branch still returns 1 after its message. A test that pins this down would start the program with an unusable runtime folder, then compare standard error and the exit code; a socket path containing "%2" is worth a case for the listening branch.

@@ -75,6 +75,12 @@
     return connected;
 }
 
+// Says on the standard error why this process cannot serve.
+void ReportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "quarn-pages: %s\n", qPrintable(problem));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,13 +99,12 @@
 
     const RuntimeFolder folder = UserRuntimeFolder();
     if (!folder.ok()) {
-        std::fprintf(stderr, "quarn-pages: %s\n", qPrintable(folder.problem));
+        ReportProblem(folder.problem);
         return 1;
     }
     const QString socketPath = PageServiceSocketPath(folder.path);
     if (!FitsSocketAddress(socketPath)) {
-        std::fprintf(stderr, "quarn-pages: the runtime folder's path is too long for a socket: %s\n",
-                     qPrintable(folder.path));
+        ReportProblem(QStringLiteral("the runtime folder's path is too long for a socket: ") + folder.path);
         return 1;
     }
     command.settings.pacingFile = SitePacingPath(folder.path);
@@ -112,7 +117,7 @@
     const QDeadlineTimer deadline(kOtherServiceMs);
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError) {
-            std::fprintf(stderr, "quarn-pages: cannot lock %s\n", qPrintable(PageServiceLockPath(folder.path)));
+            ReportProblem(QStringLiteral("cannot lock ") + PageServiceLockPath(folder.path));
             return 1;
         }
         if (TakesConnections(socketPath)) {
@@ -126,8 +131,7 @@
 
     PageService service(command.settings);
     if (const Outcome listening = service.listen(socketPath); !listening.ok()) {
-        std::fprintf(stderr, "quarn-pages: cannot listen on %s: %s\n", qPrintable(socketPath),
-                     qPrintable(listening.problem));
+        ReportProblem(QStringLiteral("cannot listen on %1: %2").arg(socketPath, listening.problem));
         return 1;
     }
     ready.tell();
